The registration test for the 3D-controls kit accepts any background that is not the kit's grey as the plain look, and a missing picture is read out of bounds. The test should require the plain look's white and fail cleanly without a picture, so that broken drawing cannot pass.

The registration test reduces each snapshot to one question: is the background pixel equal to 0xC0C0C0? The `grey` lambda answers a bool, and four of its six uses are `EXPECT_FALSE(grey())`. Those four are meant to say that the dialog looks plain, but they only say that the pixel is some other colour. If unregistering left the dialog half painted with a background of 0x808080, `grey()` would be false and the check would pass. With the colour itself compared against white, 0x808080 differs from 0xFFFFFF and the check fails, printing both values.

The second weakness sits in `Background`, which indexes `pixels` without checking that a picture exists. A default `Picture` has width 0 and height 0, so the index becomes 0 * 0 + 8, which is 8 in an empty vector. That read is undefined behaviour: it may crash, or it may return a stray value that counts as "not grey" and so passes. A snapshot probably ends up empty when the scripted check never runs, for instance because the dialog did not open, and that is exactly when a clear failure is needed.

I keep the guard inside `Background`, so that whoever asks for the pixel is covered. The function returns a `COLORREF`, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by a return works. The value returned is 0, which is black and matches neither look, so the comparison in the registration test fails as well. Keeping the bool and adding a second lambda for white would also work, but then a failed check would show only true or false, while one colour comparison also shows the colour that was found.

The order of the register, subclass and unregister calls stays as it is, and so does the expected look after each of them. I mask the pixel with 0xFFFFFF so that only the three colour channels count; `Picture` keeps its pixels as 0x00RRGGBB, so this loses nothing. The stricter check relies on the plain dialog having a white background in all four plain states, including the one where the kit is registered but automatic subclassing is off. The test's own comment calls that state plain, so white is probably right there too, and it is what the test should pin down.

@@ -73,6 +73,10 @@
   }
   // A pixel of the dialog's background, beside the labels.
   static COLORREF Background(const Picture& p) {
+    if (p.pixels.empty()) {
+      ADD_FAILURE() << "no picture of the dialog was taken";
+      return 0;  // black: the background of neither look
+    }
     return p.pixels[static_cast<size_t>(p.height / 2) * p.width + 8];
   }
 };
@@ -92,25 +96,28 @@
 }
 
 TEST_F(LookTest, RegistrationIsCountedAndAnExtraUnregisterAccepted) {
-  auto grey = [&] { return Background(Shot()) == 0xC0C0C0u; };
+  // The colour itself is compared, so a background of neither look fails.
+  const COLORREF kPlain = 0xFFFFFF;
+  const COLORREF kThreeD = 0xC0C0C0;
+  auto background = [&] { return Background(Shot()) & 0xFFFFFF; };
   // Registered without automatic subclassing: plain.
   ASSERT_TRUE(Ctl3dRegister(Inst()));
-  EXPECT_FALSE(grey());
+  EXPECT_EQ(background(), kPlain);
   ASSERT_TRUE(Ctl3dAutoSubclass(Inst()));
-  EXPECT_TRUE(grey());
+  EXPECT_EQ(background(), kThreeD);
   // Twice registered: one unregister keeps the look.
   ASSERT_TRUE(Ctl3dRegister(Inst()));
   EXPECT_TRUE(Ctl3dUnregister(Inst()));
-  EXPECT_TRUE(grey());
+  EXPECT_EQ(background(), kThreeD);
   EXPECT_TRUE(Ctl3dColorChange());
   EXPECT_TRUE(Ctl3dUnregister(Inst()));
-  EXPECT_FALSE(grey());
+  EXPECT_EQ(background(), kPlain);
   // One more than was registered, as the configuration mode does.
   EXPECT_TRUE(Ctl3dUnregister(Inst()));
-  EXPECT_FALSE(grey());
+  EXPECT_EQ(background(), kPlain);
   // Auto-subclassing without registering first does nothing.
   EXPECT_FALSE(Ctl3dAutoSubclass(Inst()));
-  EXPECT_FALSE(grey());
+  EXPECT_EQ(background(), kPlain);
 }
 
 }  // namespace
